When the data folder turns read-only during play, the test checks far less than it promises. It looks at a single value, the coins, and only requires that prefs.json still parses. Any other lost or altered value in player.db, or a reset settings file, would go unnoticed. The game also always ends by itself there, so nothing covers a game that is killed after its folder has become read-only. Please have the test confirm that all saved player data and the settings stay as they were, both after a clean end and after a kill.

The read-only scenario claims that the files keep what was saved before, but its closing checks support only part of that claim. From player.db it reads one row, `integerValue` for the key `coin`, and compares it with the wallet in the dump taken before the chmod. For prefs.json it only asks that the text parses as JSON. `IntegrityOf` adds that the database is structurally sound, which says nothing about the values stored in it.

Two invented examples show the gap. Suppose the `player` table holds `coin` at 120 and a second key at 4, and a failed save somehow leaves the second key at 0. The integrity check still answers "ok" and the coin is still 120, so the present lines pass. Suppose also that prefs.json goes from an object with one setting to `{}`. That text parses, so the present check accepts it although the setting is gone.

The second gap is how the game ends. The scenario has one ending, `game.Finish()` with an expected status of 0, so the game always gets the chance to shut down in order. A player's game can also die after its saves have started to fail, and that is when "what was saved stays whole" matters most. `RunnerSession` already offers `Kill()`, which sends SIGKILL to the whole process group, so the ending can be produced without any new support code.

To compare everything, I need to know what everything was. The dump does not serve as that reference, because it is the game's own view and I would have to map its fields to database keys by guesswork. A copy of the whole data folder, taken right after `saved` is read and before the chmod, is independent of the game's output format. At that point the game has answered a dump, and it carries out each command before it reads the next one, so it is probably idle and the copy is consistent.

The copy has to come before the chmod for a practical reason too. A recursive `fs::copy` passes the source directory's permissions on to the directory it creates. If the source were already read-only, an ordinary user could not put files into the new directory. I place the copy beside the data folder inside the scratch folder, so the later `chmod -R` on the data folder does not reach it and the scratch folder's clean-up covers it.

For player.db I compare rows and not bytes. The bytes of a SQLite file may differ for reasons that do not concern the player, for example when pending pages move from a side file into the main one on closing. Copying the folder rather than the single file also keeps any such side files next to the database copy. `RowsOf` lists the tables from `sqlite_master` in name order and turns each row into one string. It therefore needs no list of keys or columns that would go stale as the schema grows.

`RowsOf` writes NULL as the word NULL, so a value that turns from an empty string into NULL shows up as a difference. It does not sort the rows inside a table, and it does not need to: a table that nobody has written to comes back in the same order each time. In the first example above, the row of the second key differs between the two lists, so the new comparison fails and prints both.

For prefs.json a byte comparison is right, because it is a small text file and no save should get through to it. After the chmod, neither replacing the file through the folder nor opening it again for writing can succeed for a user whom permissions bind. In the second example, `{}` no longer equals the copied text, so the new check fails. I keep the parse check beside it, because equality alone would also accept two files that are both missing or both empty.

The coin check stays as well, and it does a second job. It ties the database to what the game itself reported, and its `ASSERT_TRUE` on the row guarantees that `RowsOf` has at least one row to compare. Without it, two empty databases would count as equal.

For the second ending I turn the scenario's body into a function with an `Ending` parameter and call it from two tests. Copying the body would duplicate the whole set-up and let the two versions drift apart. A value-parameterised test would need a fixture class and an instantiation as well, because `TEST_P` does not work from a bare suite name the way `TEST` does. A void function keeps the `ASSERT` macros usable, and since each test does nothing but call it, an early return from the function ends the test too. The existing test keeps its name.

In the killed case the function calls `Kill()` and then `Finish()`, which reports -1 for a process that died of a signal. I expect exactly -1, because a status of 0 would mean that the game had already stopped and the test had not covered the kill. The kill comes after the check that the message appeared once, so at least one failed save has been reported by then. The other ending still expects 0.

All file checks run after either ending, once the folder is writable again. That order matters for the killed game, since it may leave side files that SQLite has to deal with when the database is next opened. What the tests should pin down is the same in both cases: the database is sound, its rows equal those in the copy, and the settings are the same text. The comment at the top also has to mention the kill, because it describes what this group of tests covers.

@@ -1,5 +1,6 @@
 // A disk that fills up and a data folder that turns read-only while the game runs: one
-// clear message, the game goes on or stops cleanly, and what was saved stays whole.
+// clear message, the game goes on or stops cleanly, and what was saved stays whole, even
+// when the game is killed after its saves began to fail.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/RunnerSupport.h"
 
@@ -20,6 +22,26 @@
     SQLite::Database file(db.string(), SQLite::OPEN_READONLY);
     SQLite::Statement check(file, "PRAGMA integrity_check");
     return check.executeStep() ? check.getColumn(0).getString() : "no answer";
+}
+
+// Every row of every table, table by table, each as "table|value|value".
+std::vector<std::string> RowsOf(const fs::path& db) {
+    SQLite::Database file(db.string(), SQLite::OPEN_READONLY);
+    std::vector<std::string> tables;
+    SQLite::Statement names(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (names.executeStep()) tables.push_back(names.getColumn(0).getString());
+    std::vector<std::string> rows;
+    for (const std::string& table : tables) {
+        SQLite::Statement all(file, "SELECT * FROM \"" + table + "\"");
+        while (all.executeStep()) {
+            std::string row = table;
+            for (int i = 0; i < all.getColumnCount(); ++i) {
+                row += "|" + (all.getColumn(i).isNull() ? std::string("NULL") : all.getColumn(i).getString());
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // A file-size limit too small for the shipped databases: start-up stops with one message
@@ -51,9 +73,12 @@
     }
 }
 
+// How the game ends once its folder is read-only.
+enum class Ending { ScriptEnds, Killed };
+
 // The data folder turns read-only between two runs: the game plays on, says once that it
-// cannot save, and the files keep what was saved before.
-TEST(FullDiskTest, AFolderTurnedReadOnlyDuringPlayIsReportedOnceAndKeepsWhatWasSaved) {
+// cannot save, and the files keep what was saved before, whichever way the game ends.
+void PlayOnInAReadOnlyFolder(Ending ending) {
     ScratchFolder folder;
     const fs::path data = folder.path() / "d";
     fs::create_directories(data);
@@ -78,6 +103,9 @@
     }
     ASSERT_EQ(d["state"], "main") << ReadFile(folder.path() / "err.txt");
     const json saved = d["wallet"];
+    // Copied while still writable: the copy of the folder takes over its permissions.
+    const fs::path before = folder.path() / "before";
+    fs::copy(data, before, fs::copy_options::recursive);
     ASSERT_EQ(std::system(("chmod -R a-w '" + data.string() + "'").c_str()), 0);
 
     std::vector<std::string> log;
@@ -94,7 +122,12 @@
                             [](const std::string& l) { return l.find("cannot be saved") != std::string::npos; }),
               1)
         << "one clear message";
-    EXPECT_EQ(game.Finish(), 0);
+    if (ending == Ending::Killed) {
+        game.Kill();
+        EXPECT_EQ(game.Finish(), -1) << "still running when it was killed";
+    } else {
+        EXPECT_EQ(game.Finish(), 0);
+    }
 
     std::system(("chmod -R u+w '" + data.string() + "'").c_str());
     EXPECT_EQ(IntegrityOf(data / "player.db"), "ok");
@@ -102,7 +135,20 @@
     SQLite::Statement coin(file, "SELECT integerValue FROM player WHERE key = 'coin'");
     ASSERT_TRUE(coin.executeStep());
     EXPECT_EQ(coin.getColumn(0).getInt(), saved["coin"].get<int>()) << "the coins saved before stay";
+    EXPECT_EQ(RowsOf(data / "player.db"), RowsOf(before / "player.db")) << "every row saved before stays";
     EXPECT_FALSE(json::parse(ReadFile(data / "prefs.json"), nullptr, false).is_discarded());
+    EXPECT_EQ(ReadFile(data / "prefs.json"), ReadFile(before / "prefs.json")) << "the settings saved before stay";
+}
+
+// The script ends while the folder is still read-only: the game stops cleanly.
+TEST(FullDiskTest, AFolderTurnedReadOnlyDuringPlayIsReportedOnceAndKeepsWhatWasSaved) {
+    PlayOnInAReadOnlyFolder(Ending::ScriptEnds);
+}
+
+// The game is killed after it said that it cannot save: it gets no chance to tidy up, and
+// the files are whole all the same.
+TEST(FullDiskTest, AGameKilledAfterItsFolderTurnedReadOnlyKeepsWhatWasSaved) {
+    PlayOnInAReadOnlyFolder(Ending::Killed);
 }
 
 }  // namespace
